When a server answers with the whole file, a request that already holds all its ranges can still fail the fetch if its connection then breaks, or hold it up if the server stalls. Neither should happen: the unwanted rest must not cost a good download.

RangeJobs decides in End whether a job succeeded. Today it forgives one case: libcurl reports CURLE_WRITE_ERROR and the sink is complete(), which is what happens when the sink refuses the next piece of a whole-file answer. That piece has to arrive first, though. If the connection breaks or times out after the last wanted byte and before another piece, libcurl reports a different code, and End stores it as the job's result although no span is missing. Run then sets failed and ends the remaining jobs with CURLE_ABORTED_BY_CALLBACK, so a request that has everything brings down others that are still working.

The same gap makes Run wait for nothing. Its busy test only asks whether a job has ended, so a request with all its spans keeps the loop in group_.Wait(100) until libcurl ends it. I want both places to ask the sink. Listing more libcurl codes in End would be fragile, because the code says how the unwanted rest stopped, not whether the wanted bytes came. Ending a job as soon as its sink is complete is also possible, but it would cut off an exact reply while other requests still run, for no gain. Leaving it in the group until nothing else needs work is gentler.

Take two requests for 262144 bytes each, both answered with the whole file. The first has its bytes, then ends with CURLE_RECV_ERROR. Under the present lines its result is CURLE_RECV_ERROR, failed becomes true and the second is aborted; with the new rule its result is CURLE_OK and the second runs on. If instead a lone request is complete and the server goes silent, busy is true today and becomes false, so Run leaves the loop at once.

End also runs from cleanup, possibly for a job that never got a sink, so it has to check the pointer before calling complete(). An incomplete job keeps libcurl's code, or the abort code when it is cut short, and a stop request still breaks the loop. A test should use a server that sends the wanted bytes of a longer 200 reply and then either closes or stalls, while a second request is slower, and expect the fetch to succeed.

@@ -308,8 +308,8 @@
     return j.inGroup;
   }
 
-  // Runs every request to its end, or until one fails or `stop` is seen; then every request has
-  // ended.
+  // Runs until every request has ended or has all its spans, or until one fails or `stop` is seen;
+  // then every request has ended.
   void Run(const std::atomic<bool>* stop) {
     for (;;) {
       // Finished handles are matched to their jobs, which End then ends with libcurl's result.
@@ -320,13 +320,16 @@
       });
       // One job ending with an error ends the whole run.
       for (const auto& j : jobs_) failed = failed || (j->ended && j->result != CURLE_OK);
-      const bool busy = std::any_of(jobs_.begin(), jobs_.end(), [](const auto& j) { return !j->ended; });
+      // A request with all its spans is not waited for: the rest of its reply is not wanted.
+      const bool busy = std::any_of(jobs_.begin(), jobs_.end(),
+                                    [](const auto& j) { return !j->ended && !j->sink->complete(); });
       if (!busy || failed || (stop != nullptr && stop->load())) break;
       group_.Wait(100);
     }
-    // The others are cut short for the one that failed.
+    // Whatever still runs is ended here.
     for (auto& j : jobs_) {
-      // Ended without a result, each gets CURLE_ABORTED_BY_CALLBACK, which marks it as cut short.
+      // Ended without a result, one that lacks bytes gets CURLE_ABORTED_BY_CALLBACK, which marks it
+      // as cut short.
       if (!j->ended) End(*j);
     }
   }
@@ -334,15 +337,18 @@
   std::vector<std::unique_ptr<Job>>& jobs() { return jobs_; }
 
  private:
-  // A job ended before libcurl said it ended was cut short.
+  // A job whose sink has every span succeeded, however its transfer ended. Any other job ended
+  // before libcurl said it ended was cut short.
   void End(Job& j, std::optional<CURLcode> result = std::nullopt) {
     // The transfer is reset after it leaves the group; an owned handle also gives up the shared
     // caches.
     if (j.inGroup) group_.Remove(*j.transfer);
     j.inGroup = false;
-    if (result) {
-      // A sink that has every span ends the rest of a whole-file answer itself.
-      j.result = *result == CURLE_WRITE_ERROR && j.sink->complete() ? CURLE_OK : *result;
+    if (j.sink != nullptr && j.sink->complete()) {
+      // The rest of a whole-file answer may be refused by the sink, break off or stall.
+      j.result = CURLE_OK;
+    } else if (result) {
+      j.result = *result;
     } else if (!j.ended) {
       j.result = CURLE_ABORTED_BY_CALLBACK;
     }
